Simplify how the SQLite engine deals with table files on disk. The test for whether a table file is there is written out in both the lookup and the existence query, and table creation spells out its "already exists" refusal twice, with the same code and message. Creation also lists the temporary file's side files inline. A change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once, with its explanation beside it. Results, error codes, messages and context lines must stay exactly as they are.

Two questions about a path are asked twice each here. `existingTable` and `tableExists` both declare a `std::error_code` and call `std::filesystem::is_regular_file` with it, one to throw `code::TableNotFound` and the other to return the answer. `createTable` asks `std::filesystem::exists` before it makes the directory and again before the rename, and both times it throws the same `code::TableExists` error with "The table already exists" and `p.context`. The comment saying that a directory or an unexaminable path counts as missing stands only in `existingTable`, although `tableExists` follows the same rule.

The cause is that the non-throwing filesystem overloads need an `error_code` variable, so a one-line question becomes a small block that gets repeated. I want three small functions next to `checkTableName` in the anonymous namespace: `isTableFile` for the regular-file test, `checkPathFree` for the refusal, and `removeTableFiles` for the cleanup after a failed build. The name `checkPathFree` follows `checkTableName`, which also throws when its check fails.

The tempting shortcut is a single predicate for both questions, and that would be wrong. Take a path `/data/books/Sales` that is a directory. Today `tableExists` returns false for it, `existingTable` throws `TableNotFound`, and `createTable` throws `TableExists`, because `exists` is true for a directory while `is_regular_file` is not. With the new functions, `isTableFile` still gives false and `checkPathFree` still throws, so all three answers hold. If creation used the regular-file test instead, it would go past the refusal and only run into trouble later, at the rename, with a different error. I therefore keep the two functions separate and say in the comment on `checkPathFree` that a directory also counts.

A path that cannot be examined deserves the same care. Both filesystem calls return false when they fail with an `error_code`. So `isTableFile` reports no table, as now, and `checkPathFree` lets the path through, as now, leaving `create_directories` or a later step to report the real trouble. Neither function looks at the `error_code` after the call, just as the present code does not. For an ordinary table file at `/data/books/Sales`, `tableExists` gives true and `createTable` throws `TableExists`, before and after.

The local `ec` in `createTable` has to stay, since the failures of `create_directories` and `rename` are reported through `ec.message()`. It can move below the first refusal, because `checkPathFree` has its own. The second check used to write into that shared `ec` just before the rename, but nothing depends on it: `rename` sets or clears the code itself, so the test after it still speaks only of the rename.

The cleanup has one caller, so moving it is about clarity more than repetition. The three `remove` calls and the comment on `-wal` and `-shm` describe which files SQLite may keep for one database, which belongs with the other rules about table files. `removeTableFiles(temp)` removes the same three paths in the same order and ignores failures, and the handler still ends in a bare `throw`, so the caller gets the error that stopped the build and not one from the cleanup.

I pass `checkPathFree` the path and the context lines separately instead of a whole `Place`. `Place` belongs to `SqliteEngine` and may well be private there, which would keep a free function from naming it, and the two values are all the check needs. The second call to `checkPathFree` keeps its comment about another process making the table during the build, since that reason belongs to the place of the call and not to the check.

Nothing changes for callers, so existing tests should pass untouched. What a test should pin down is the difference between the two questions: with a directory standing at the table's path, `tableExists` is false, `openTable` probably fails with `TableNotFound` through `existingTable`, and `createTable` fails with `TableExists`. A second useful case creates a table twice and expects `TableExists` the second time, with the first table still present.

@@ -38,6 +38,33 @@
         throw EngineError(code::InvalidValue, "Invalid table name", {"Table: " + tableName});
 }
 
+// Whether a table file stands at the path. A directory, or a path that cannot be examined, counts
+// as missing; the error_code stops filesystem errors from throwing.
+bool isTableFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Refuses a path that is already taken. Unlike isTableFile, this counts anything found there, a
+// directory included.
+void checkPathFree(const std::string& path, const std::vector<std::string>& context)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        throw EngineError(code::TableExists, "The table already exists", context);
+}
+
+// Removes a table file together with -wal and -shm, the side files SQLite keeps beside a WAL
+// database. Failures are ignored.
+void removeTableFiles(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(path + "-wal", ec);
+    std::filesystem::remove(path + "-shm", ec);
+}
+
 }  // namespace
 
 SqliteEngine::SqliteEngine()
@@ -92,18 +119,14 @@
 SqliteEngine::Place SqliteEngine::existingTable(const std::string& databaseName, const std::string& tableName) const
 {
     Place p = place(databaseName, tableName);
-    std::error_code ec;
-    // A directory, or a path that cannot be examined, also counts as missing; the error_code stops
-    // filesystem errors from throwing.
-    if (!std::filesystem::is_regular_file(p.path, ec))
+    if (!isTableFile(p.path))
         throw EngineError(code::TableNotFound, "Table does not exist", p.context);
     return p;
 }
 
 bool SqliteEngine::tableExists(const std::string& databaseName, const std::string& tableName) const
 {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(place(databaseName, tableName).path, ec);
+    return isTableFile(place(databaseName, tableName).path);
 }
 
 void SqliteEngine::createTable(const std::string& databaseName, const std::string& tableName,
@@ -111,9 +134,8 @@
 {
     TableLayout::validate(schema);
     const Place p = place(databaseName, tableName);
-    std::error_code ec;
-    if (std::filesystem::exists(p.path, ec))
-        throw EngineError(code::TableExists, "The table already exists", p.context);
+    checkPathFree(p.path, p.context);
+    std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(p.path).parent_path(), ec);
     if (ec)
         throw EngineError(code::FileError, "Cannot make the table's directory: " + ec.message(), p.context);
@@ -136,17 +158,12 @@
         }
         // Checked again because another process may have made the table while this one was
         // building.
-        if (std::filesystem::exists(p.path, ec))
-            throw EngineError(code::TableExists, "The table already exists", p.context);
+        checkPathFree(p.path, p.context);
         std::filesystem::rename(temp, p.path, ec);
         if (ec)
             throw EngineError(code::FileError, "Cannot put the new table in place: " + ec.message(), p.context);
     } catch (...) {
-        // -wal and -shm are the side files SQLite keeps beside a WAL database; all three are
-        // removed on any failure before rethrowing.
-        std::filesystem::remove(temp, ec);
-        std::filesystem::remove(temp + "-wal", ec);
-        std::filesystem::remove(temp + "-shm", ec);
+        removeTableFiles(temp);
         throw;
     }
 }
